The write intent tests check the list of open intents in four places, and each place repeats the same steps of reading the list and comparing what came back. The places also differ in how much they compare: where three intents are open, only the first and the last are compared with what was begun, and where one is left after the refused ends, only its id is. Have all four places make the same full check, stated once: exactly the expected intents, in order, each as it was begun. A failure should say which expected list and which intent it concerns.

Both tests ask the same question several times: which intents does this store list as open now? Each time the answer takes an `OpenIntents` call with its error text, a check of ids, size or emptiness, and sometimes `ExpectSame` on chosen elements. The same `open` variable is reused, so the second read in each test has to call `open.clear()` first. Four copies of that sequence hide the one fact each place states, namely the expected list.

The copies have also drifted apart. After three intents are begun, the first test compares the ids with early, told, late, asserts the size 3, and then calls `ExpectSame` on `open[0]` and `open[2]`. The middle element, `open[1]`, is known only by its id. Later, when just `late` should remain, only the id is compared, although two refused `EndIntent` calls have named that very intent in between. A refusal that still altered a field of the stored row would pass that last check.

I want one helper, `ExpectOpen`, that takes a store and the expected rows. It reads the list into a fresh `QList`, asserts that the ids match in order, and then runs `ExpectSame` on each pair. Equal id lists imply equal lengths, so the separate size assertion becomes redundant, and indexing the rows that came back is safe. A fresh list per call also removes the need for `clear()`. The expected rows already exist in the tests as `early`, `told`, `late` and `w`, so each place becomes a single call.

The first test uses a `TRecordStore` and the second uses two `TRecords` objects. Both declare `OpenIntents` with the same parameters, but they share no base class that offers it. A function template over the store type therefore fits, and it avoids two overloads with identical bodies. A helper that only returned the rows would be smaller, but it would leave the choice of what to compare at each place, which is how the checks came to differ. It would also have to return a value, and the fatal `ASSERT_` macros work only in functions that return void.

Take the first list as an example. Suppose the store returned early, told, late, but the row for `told` had `frames` 0 instead of the 4 it was begun with. The present lines pass, because the ids and the size are right and nobody looks at `open[1]`. With `ExpectOpen(s, {early, told, late})` the second pair goes through `ExpectSame`, and the wrong `frames` is reported. If the store returned only early and late, both forms fail on the ids.

The empty case needs some care. In the second test the window program must see no open intent after the other program ended it. `ExpectOpen(window, {})` compares two empty id lists, and the loop does not run, so this is the same requirement as `open.isEmpty()`. A failed read is still reported with its error text, because `why` now lives in the helper. The outer `why` keeps serving the other calls, and the closing check that it contains `records.sqlite` reads what the refused `EndIntent` just before it set.

Moving the assertions into a function has two consequences. A fatal failure there leaves the helper and not the test, so the test goes on to its next statement. That is acceptable, since the failure is recorded and nothing afterwards indexes the list. The reported line would also be the helper's own line, so I add a `SCOPED_TRACE` with the wanted ids and another with the id of the row being compared. The three rows in the first test are built by the same `Intent` call and differ only in id and start time, so without the row's id a mismatch in, say, `port` would be hard to place.

The stricter comparisons should hold with the program as it stands. `told` is begun in the same way as `early`, which already comes back exactly, and a refused end should leave `late` untouched. Nothing outside these tests depends on the variables that disappear. What has to stay pinned down is the order, the exact set of ids and the contents of each open row, and the single helper states all three.

@@ -74,6 +74,21 @@
   return out;
 }
 
+// `store` (a TRecordStore, or a program's TRecords) lists exactly the intents `want` as
+// open, in this order, each as it was begun.
+template <class TStore>
+void ExpectOpen(TStore& store, const QList<TIntentRow>& want) {
+  SCOPED_TRACE("wanted open: " + Ids(want).join(QStringLiteral(", ")).toStdString());
+  QList<TIntentRow> open;
+  QString why;
+  ASSERT_TRUE(store.OpenIntents(&open, &why)) << why.toStdString();
+  ASSERT_EQ(Ids(open), Ids(want));
+  for (int i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("intent " + want.at(i).id.toStdString());
+    ExpectSame(open.at(i), want.at(i));
+  }
+}
+
 // One test body per engine.
 struct Intents : TEngineTest {};
 
@@ -86,12 +101,7 @@
   const TIntentRow late = Intent("late", kT0.addMSecs(1)), early = Intent("early", kT0), told = Intent("told", kT0);
   for (const TIntentRow& w : {late, early, told}) ASSERT_TRUE(s.BeginIntent(w, &why)) << why.toStdString();
   EXPECT_FALSE(s.BeginIntent(early, &why)) << "an id is begun once";
-  QList<TIntentRow> open;
-  ASSERT_TRUE(s.OpenIntents(&open, &why)) << why.toStdString();
-  EXPECT_EQ(Ids(open), (QStringList{"early", "told", "late"}));
-  ASSERT_EQ(open.size(), 3);
-  ExpectSame(open[0], early);
-  ExpectSame(open[2], late);
+  ExpectOpen(s, {early, told, late});
 
   ASSERT_TRUE(s.MarkIntentReported(QStringLiteral("told"), &why)) << why.toStdString();
   ASSERT_TRUE(s.EndIntent(QStringLiteral("early"), QStringLiteral("part"), 2, true,
@@ -107,9 +117,7 @@
     EXPECT_FALSE(why.isEmpty());
   }
   EXPECT_FALSE(s.MarkIntentReported(QStringLiteral("nobody"), &why));
-  open.clear();
-  ASSERT_TRUE(s.OpenIntents(&open, &why)) << why.toStdString();
-  EXPECT_EQ(Ids(open), QStringList{"late"});
+  ExpectOpen(s, {late});
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, Intents, ::testing::Values("sqlite", "postgresql"),
@@ -128,16 +136,11 @@
   ASSERT_TRUE(window.BeginIntent(&w, &why)) << why.toStdString();
   EXPECT_FALSE(w.id.isEmpty());
   EXPECT_GE(w.started, before.addMSecs(-1));
-  QList<TIntentRow> open;
-  ASSERT_TRUE(ctl.OpenIntents(&open, &why)) << why.toStdString();
-  ASSERT_EQ(open.size(), 1);
-  ExpectSame(open[0], w);
+  ExpectOpen(ctl, {w});
   ASSERT_TRUE(ctl.EndIntent(w.id, QStringLiteral("none"), 0, false, QStringLiteral("Ничего не записано."),
                             QDateTime::currentDateTimeUtc(), &why))
       << why.toStdString();
-  open.clear();
-  ASSERT_TRUE(window.OpenIntents(&open, &why)) << why.toStdString();
-  EXPECT_TRUE(open.isEmpty());
+  ExpectOpen(window, {});
   ASSERT_TRUE(window.MarkIntentReported(w.id, &why)) << why.toStdString();
   EXPECT_FALSE(window.EndIntent(QStringLiteral("nobody"), QStringLiteral("ok"), 0, false, {}, QDateTime::currentDateTimeUtc(), &why));
   EXPECT_TRUE(why.contains(QStringLiteral("records.sqlite"))) << "said where: " << why.toStdString();
